The add-route request checks the entry's gateway against a single IPv4 address of the interface, the one Linux reports first. When an interface carries further addresses, a router on the subnet of one of those is refused with ENETUNREACH, although it is directly reachable on that link. A route without the gateway bit is refused likewise when its gateway field holds one of the further addresses. Please accept both, including when the address has a label of its own such as "eth0:1". An unknown interface, an interface without an address and a gateway on none of its subnets must still fail as they do today.

InterfaceSubnet does two jobs at present. It turns the requested name into the Linux device name with SIOCGIFINDEX and SIOCGIFNAME, and it then reads one address and one mask with SIOCGIFADDR and SIOCGIFNETMASK. AddRoute judges the entry's gateway against that one pair: a router must satisfy ipv4::RouterOnLink, and for a route without ROUTE_GATEWAY the gateway must equal the address. Either mismatch gives ENETUNREACH before SIOCADDRT is tried.

The cause of the gap is that SIOCGIFADDR answers with a single address, while a Linux interface can hold several, each with its own mask. The check therefore asks whether the gateway is on the first subnet, although the question it means to ask is whether the gateway is on the link at all. The description of the request in StackRecords.h speaks of a gateway on the interface's own subnet, and the subnet of a second address is just as much the interface's own.

Take an interface eth0 with 192.168.1.10/24 first and 10.0.0.5/24 second, and a request for a route through the router 10.0.0.1. The present lines fetch 192.168.1.10 and 255.255.255.0, RouterOnLink compares 10.0.0.0 with 192.168.1.0 and returns false, and error becomes ENETUNREACH. With the whole address list considered, the first pair still fails, the second pair matches because both sides are 10.0.0.0, error becomes 0 and the request goes on to SIOCADDRT. A router at 172.16.0.1 matches neither pair and still gets ENETUNREACH.

I could drop the check and leave the decision to the kernel, but that would lose the rule for routes without the gateway bit. In that case the comparison with the interface's own address is what gives the gateway field a meaning. It would also leave the refusal and its error number to whatever the kernel makes of each case. Keeping the check and widening the set of addresses it looks at preserves the contract and changes only the requests that are wrongly refused.

To get the addresses I prefer getifaddrs to SIOCGIFCONF. The latter needs a buffer of guessed size and returns addresses without masks, so each mask would take another ioctl. getifaddrs gives the address and the mask together in one list, which is exactly the pair RouterOnLink takes. It needs only the ifaddrs.h header from the C library. The name lookup stays with the existing ioctls, because they already accept an alternative name and yield the device name that rt_dev needs.

The names in that list need care. For an IPv4 address, ifa_name carries the address's label, which can be the plain device name or the device name followed by a colon and a suffix. A plain string comparison would skip an address labelled "eth0:1" and leave part of the gap open, while a bare prefix comparison would let "eth10" pass for "eth1". So the label must begin with the device name, and the next character must be either the end of the string or a colon. Linux does not allow a colon in a device name, so this is unambiguous.

Some list entries must be passed over. ifa_addr can be null for an interface without an address, and other entries carry link-layer or IPv6 addresses, so I test for null and for AF_INET before reading a sockaddr_in. I also require ifa_netmask, since no subnet can be judged without it. The search stops at the first address that accepts the gateway, and the list is freed on both outcomes.

The error numbers should stay where they are. An unknown interface still fails in the SIOCGIFINDEX step, and its errno is passed on unchanged. An interface without an IPv4 address gives EADDRNOTAVAIL today, which AddRoute translates to ENETUNREACH. In the new search no entry matches, and the starting value ENETUNREACH stands, so the translation is no longer needed. The one new failure is getifaddrs itself, for which I report its errno, because calling that an unreachable gateway would mislead.

Two comments have to follow the behaviour. The one above the check speaks of the interface's own subnet and own address in the singular. The head of the file says that the kernel removes the route with the link's address, which is too loose once several addresses count: the route goes when the link loses its last one. I leave the choice of source address to the kernel, as today, since the request sets none.

Tests should probably run in a network namespace with a dummy interface holding two addresses. They should pin down that a router on either subnet is accepted, that one on neither gives ENETUNREACH, and that a route without ROUTE_GATEWAY is accepted with either address in its gateway field. The second address should be tried both with and without a label. A further case with eth1 and eth10 should show that a router on the subnet of eth10 is refused for eth1. The caller in TcpIpBasics.cpp simply returns the result of AddInterfaceRouteRequest, so nothing has to change there.

@@ -1,11 +1,13 @@
 // The stack's add-route request on Linux: the stack's 80-byte route entry
 // becomes a SIOCADDRT request with Linux's struct rtentry, bound to the
 // request's interface (rt_dev), so that the kernel never moves the route to
-// another link and removes it with the link's address.
+// another link and removes it when the link loses its last address. The
+// entry's gateway is checked against every IPv4 address of the interface.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ifaddrs.h>
 #include <net/if.h>
 #include <net/route.h>
 #include <netinet/in.h>
@@ -64,9 +66,9 @@
 }
 
 // The Linux name of the interface `name` (which may be an alternative
-// name) and its primary IPv4 address and mask, through the AF_INET socket
-// s; false with errno set when it has no address.
-bool InterfaceSubnet(int s, const char *name, char device[IFNAMSIZ], uint32_t *address, uint32_t *mask) {
+// name), through the AF_INET socket s; false with errno set when it cannot
+// be found.
+bool InterfaceDevice(int s, const char *name, char device[IFNAMSIZ]) {
     struct ifreq request;
     std::memset(&request, 0, sizeof request);
     std::snprintf(request.ifr_name, sizeof request.ifr_name, "%s", name);
@@ -74,14 +76,37 @@
         return false;
     request.ifr_name[IFNAMSIZ - 1] = '\0';
     std::memcpy(device, request.ifr_name, IFNAMSIZ);
-    request.ifr_addr.sa_family = AF_INET;
-    if (::ioctl(s, SIOCGIFADDR, &request) != 0)
-        return false;
-    *address = reinterpret_cast<struct sockaddr_in *>(&request.ifr_addr)->sin_addr.s_addr;
-    if (::ioctl(s, SIOCGIFNETMASK, &request) != 0)
-        return false;
-    *mask = reinterpret_cast<struct sockaddr_in *>(&request.ifr_netmask)->sin_addr.s_addr;
     return true;
+}
+
+// Whether an IPv4 address with this label belongs to the interface
+// `device`: the label is the device's name, alone or followed by a colon
+// and a suffix ("eth0:1"). No device name contains a colon.
+bool IsLabelOf(const char *label, const char *device) {
+    const std::size_t length = std::strlen(device);
+    return std::strncmp(label, device, length) == 0 && (label[length] == '\0' || label[length] == ':');
+}
+
+// 0 when one of the IPv4 addresses of `device` accepts the gateway: as a
+// router on its subnet (throughGateway), else as the address itself.
+// ENETUNREACH when none does, or the error that kept the list from us.
+int GatewayError(const char *device, uint32_t gateway, bool throughGateway) {
+    struct ifaddrs *list = nullptr;
+    if (::getifaddrs(&list) != 0)
+        return errno;
+    int error = ENETUNREACH;
+    for (const struct ifaddrs *item = list; item != nullptr && error != 0; item = item->ifa_next) {
+        if (item->ifa_addr == nullptr || item->ifa_addr->sa_family != AF_INET)
+            continue;
+        if (item->ifa_netmask == nullptr || !IsLabelOf(item->ifa_name, device))
+            continue;
+        const uint32_t address = reinterpret_cast<struct sockaddr_in *>(item->ifa_addr)->sin_addr.s_addr;
+        const uint32_t mask = reinterpret_cast<struct sockaddr_in *>(item->ifa_netmask)->sin_addr.s_addr;
+        if (throughGateway ? ipv4::RouterOnLink(gateway, address, mask) : gateway == address)
+            error = 0;
+    }
+    ::freeifaddrs(list);
+    return error;
 }
 
 // Adds the entry's route through the interface `name` alone.
@@ -105,15 +130,15 @@
         SetAddress(&route.rt_gateway, gateway);
     char device[IFNAMSIZ];
     route.rt_dev = device;
-    // Only a gateway on the interface's own subnet is reachable through it;
-    // a route without the gateway bit leads straight out of the interface,
-    // whose own address the entry's gateway must then be.
+    // Only a gateway on the subnet of one of the interface's addresses is
+    // reachable through it; a route without the gateway bit leads straight
+    // out of the interface, and the entry's gateway must then be one of the
+    // interface's own addresses.
     int error = 0;
-    uint32_t address = 0, subnetMask = 0;
-    if (!InterfaceSubnet(s, name, device, &address, &subnetMask))
-        error = errno == EADDRNOTAVAIL ? ENETUNREACH : errno;
-    else if ((flags & ROUTE_GATEWAY) ? !ipv4::RouterOnLink(gateway, address, subnetMask) : gateway != address)
-        error = ENETUNREACH;
+    if (!InterfaceDevice(s, name, device))
+        error = errno;
+    else
+        error = GatewayError(device, gateway, (flags & ROUTE_GATEWAY) != 0);
     if (error == 0 && ::ioctl(s, SIOCADDRT, &route) < 0)
         error = errno;
     ::close(s);
